Asking a non-const term list for a term counts that term as in use, even when the caller only reads it. One look at a high term therefore makes later copies of the character carry a run of empty terms, and the record copied into grows to hold them. Copying a character and comparing two histories should cost what has actually been written, up to the last term with any content. Texts, titles, term numbers and the result of every comparison must stay as they are, and a record written over by a shorter one must still keep its storage.

The non-const operator[] of TermLogList has to return a TermEntry reference that the caller may write through. It therefore resizes terms_ when the term lies past the end, and raises used_ to at least term + 1. It cannot tell whether the caller is about to call Log or only wants to look at a line. C++ picks the overload by the constness of the list, not by what is done with the result, so any code that holds a non-const record and reads its history raises the count.

That would not matter if used_ stayed inside the list, but the copy constructor and the copy assignment both take it as the amount of history to copy. The constructor copies the range up to other.used_, and the assignment resizes the destination to other.used_ and assigns that many entries. The header promises that a character is copied at the cost of the terms it has, and says this happens at every start, restart and batch character. A count raised by a read breaks that promise.

Take a list with text in terms 0, 1 and 2, and suppose some code reads term 100 through the non-const index. used_ becomes 101. A copy now constructs 101 entries, each with a title, 21 line strings and 21 YearFacts, although 98 of them are blank. The copy also has used_ at 101, so a copy of that copy pays the same again. If the list is assigned to a record that holds three terms, the destination grows to 101 entries, and since the assignment never shrinks storage, it keeps them.

The information needed to avoid this is already in the entries. TermEntry has a defaulted equality over its title, lines and facts, and EmptyTerm supplies a shared blank entry to compare with. An entry equal to that blank reads the same whether it is stored or not, because the const index returns the same blank past the count. So a run of blank entries at the end of a list can be left out of a copy, and no reader of the texts can tell.

I therefore put a small helper, WrittenTerms, in the anonymous namespace. It takes the deque and the used count, and steps back from the end while the last entry is blank. In the example it starts at 101, passes 98 blank entries and returns 3. The scan compares strings that are empty on both sides, which allocates nothing and is much cheaper than constructing the entries it saves. For a list whose last term has text, it stops after one comparison.

Only the blanks at the end are dropped. If terms 0 and 2 have text and term 1 has none, the count must be 3, because a term's position in the deque is its number. Leaving out term 1 would move the text of term 2. What counts as written follows the entry's own equality: a title alone is enough, and so is a line that holds just the blank that Log adds after a text. A line set to the empty string leaves the entry blank, provided noting an empty line records no facts, as is surely the case.

I considered correcting the count in the non-const operator[] instead. That cannot work there, because when the index returns, the caller has not written yet. Leaving used_ alone until something is written would need TermEntry to report back to its list, and that means new state in the header. A separate read accessor would also touch the header, and it would help only the callers that remember to use it. Measuring at the moment of copying needs neither, and it covers every way in which the count can run ahead.

In the copy constructor, the member order matters. terms_ is declared before used_, so it is initialised first, and used_ can simply take terms_.size(). This scans the source once and makes it impossible for the two to disagree. When the source has no written term the range is empty, and the new list starts with a count of 0.

The copy assignment needs the measured count in all its steps: the growth test, the loop that assigns, the loop that blanks and the final value of used_. The blanking loop still has to run up to the destination's own old used_, since that is where its old text may lie. Suppose the destination used 5 terms and the source has 3 written but 101 in use. Today the destination grows to 101 entries and overwrites terms 3 and 4 with blanks. With the measured count it assigns terms 0 to 2, clears terms 3 and 4 in place and does not grow. The surplus entries stay in the deque, so the storage that the header describes for the next career is kept.

Equality can use the same count. Today it walks up to the larger of the two used counts and reads through the const index, so comparing the touched list with an untouched one of the same history makes 101 entry comparisons. Once both sides are measured, different counts mean different histories: the last counted term of the longer list has content, and the shorter list reads blank at that number. Equal counts leave only the written entries to compare. The answer is therefore the same as before in every case, and the example compares 3 entries after the scan.

One effect reaches beyond cost. In a copy, a const reference to a blank term that the source had only been asked for now refers to the shared blank, and not to an entry of the copy's own. Code that keeps such a reference and later writes the term would not see the text. The same already holds for terms past the count today. A non-const reference kept across an assignment has a similar weakness: it may now point past the new count in more cases than before. Display.cpp indexes and logs in one expression, which is safe, but other callers that keep a reference across an assignment probably deserve a check.

Nothing else needs to follow. The count is private and has no accessor, so no caller can depend on its value. Moves probably just take over the storage and the count as they are, and I leave them alone because the next copy measures the list anyway. The comments do need attention. The one at the top of the file says that the list grows only up to the highest term written, which the non-const index already contradicts, so it should separate terms asked for from terms written.

A test should write terms 0 and 2, read term 9 through the non-const index, and check that a copy equals the original in both directions and still has its text in term 2. The count itself can be checked through addresses: in a const view of the copy, terms 9 and 100 must be the same shared object, whereas today term 9 is an entry of its own. Further cases are an assignment over a longer history, after which the surplus terms must read blank, and a Log into term 9 of the copy, which must appear there and make the two lists differ.

@@ -1,15 +1,18 @@
 /*
  * Implements the character record's history storage and its extended-hex conversions. Each
  * TermEntry keeps a year's text and the facts noted from it in step, because both are written only
- * through Log and SetLine. TermLogList grows only up to the highest term written, and records how
- * many terms are in use. Copies, equality and const reads look only at the terms in use, so a term
- * never written reads as the shared blank entry.
+ * through Log and SetLine. TermLogList grows up to the highest term asked for through its writable
+ * index, and records how many terms are in use. A term in use need not have been written, so copies
+ * and equality first leave out the blank terms at the end, and cost only as much as the history
+ * that is there. Const reads look only at the terms in use, so a term never written reads as the
+ * shared blank entry.
  */
 #include "data/Character.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace orrimar {
@@ -17,10 +20,25 @@
 namespace {
 
 // Const indexing returns this shared blank for terms past the used count, so a read never grows
-// the list.
+// the list. It is also the measure of a blank term: an entry equal to it reads the same whether it
+// is stored or not.
 const TermEntry& EmptyTerm() {
     static const TermEntry empty{};
     return empty;
+}
+
+// A term is blank while it has no title, no text and no facts. Asking for a term through the
+// writable index does not change that, only writing something into it does.
+bool IsBlank(const TermEntry& entry) {
+    return entry == EmptyTerm();
+}
+
+// How many of the first `used` terms remain once the blank ones at the end are left out: with texts
+// in terms 0 and 2 and a mere look at term 9, the count is 3. A blank term before a written one is
+// counted, because a term's position is its number.
+size_t WrittenTerms(const std::deque<TermEntry>& terms, size_t used) {
+    while (used > 0 && IsBlank(terms[used - 1])) --used;
+    return used;
 }
 
 // Term numbers past the last term the record holds stay on the last, as
@@ -56,19 +74,27 @@
     facts_ = {};
 }
 
+// Only the terms up to the last written one are copied. terms_ is declared before used_, so its
+// size is ready to serve as the count.
 TermLogList::TermLogList(const TermLogList& other)
-    : terms_(other.terms_.begin(), other.terms_.begin() + static_cast<std::ptrdiff_t>(other.used_)),
-      used_(other.used_) {}
+    : terms_(other.terms_.begin(),
+             other.terms_.begin() +
+                 static_cast<std::ptrdiff_t>(WrittenTerms(other.terms_, other.used_))),
+      used_(terms_.size()) {}
 
 TermLogList& TermLogList::operator=(const TermLogList& other) {
     if (this == &other) return *this;
-    // The list is grown but never shrunk, so terms beyond the source's count keep their storage.
-    if (terms_.size() < other.used_) terms_.resize(other.used_);
+    // Blank terms at the source's end are not copied, and this list does not grow to hold them.
+    const size_t written = WrittenTerms(other.terms_, other.used_);
+    // The list is grown but never shrunk, so terms beyond the source's written ones keep their
+    // storage.
+    if (terms_.size() < written) terms_.resize(written);
     // Assigned in place, the texts keep their room.
-    for (size_t t = 0; t < other.used_; ++t) terms_[t] = other.terms_[t];
-    // Terms this list used past the source's count are blanked rather than removed.
-    for (size_t t = other.used_; t < used_; ++t) terms_[t].Clear();
-    used_ = other.used_;
+    for (size_t t = 0; t < written; ++t) terms_[t] = other.terms_[t];
+    // Terms this list used past the source's written ones are blanked rather than removed. The
+    // bound is this list's own old count, since its old texts may reach that far.
+    for (size_t t = written; t < used_; ++t) terms_[t].Clear();
+    used_ = written;
     return *this;
 }
 
@@ -87,7 +113,9 @@
 TermEntry& TermLogList::operator[](size_t term) {
     term = Within(term);
     // Indexing grows the list and marks the term used, even when the caller only reads through the
-    // reference.
+    // reference: whether anything will be written is not known yet. The count may therefore run
+    // ahead of the history, and WrittenTerms finds the real end when the list is copied or
+    // compared.
     if (term >= terms_.size()) terms_.resize(term + 1);
     used_ = std::max(used_, term + 1);
     return terms_[term];
@@ -99,11 +127,13 @@
 }
 
 bool TermLogList::operator==(const TermLogList& other) const {
-    // The shorter side reads blank entries past its count, so trailing blank terms do not make two
-    // lists differ.
-    const size_t longer = std::max(used_, other.used_);
-    for (size_t t = 0; t < longer; ++t)
-        if ((*this)[t] != other[t]) return false;
+    // Blank terms at the end are left out on both sides, so they do not make two lists differ.
+    const size_t written = WrittenTerms(terms_, used_);
+    // The last counted term of the longer list holds something, and the shorter list is blank
+    // there, so different counts are enough to tell the lists apart.
+    if (written != WrittenTerms(other.terms_, other.used_)) return false;
+    for (size_t t = 0; t < written; ++t)
+        if (terms_[t] != other.terms_[t]) return false;
     return true;
 }
 
